The simulator tests never check the server's half of the plain exchange on its own. The real client acknowledges each part as it arrives, so a server that sent the next part without waiting could go unnoticed. I want a test that reads a directory reply part by part over a raw connection, shows that nothing more arrives until the next part is asked for, and checks that the joined parts give the full fleet of 40 vehicles. Reading one answer from a connection that stays open should not take the whole time limit. Existing checks must stay as strict as they are.

The packet format says that "R" asks for the next part of a reply, and that a server which has agreed on no reply window keeps to that plain exchange. `TServerKlient` acknowledges every part but the last by itself as soon as it has it. A test that goes through this client therefore cannot withhold an acknowledgement. If the server pushed part 2 straight after part 1, the client would probably still join the reply correctly, and a round-trip test would pass.

To see the waiting, the test has to hold the connection itself and decide when the "R" goes out. `RawConnection` is made for that, but its reading method has only two ways to end: the peer closes the connection, or `ms` pass. A server that has sent part 1 and is waiting does neither. With a limit of 5000 ms, a part that arrives after a few milliseconds is still handed back only after the full five seconds. The per-address test of wrong logons already pays for this on a small scale, because a successful logon there lasts the full 500 ms.

I could choose a short limit such as 200 ms for each part instead, but that ties correctness to timing. On a loaded machine a late part would look like a missing one, and on a fast one the test would still waste most of the wait. What I want is a generous limit for the part that must come and a short wait for the silence that must follow. So `ReadUntilClosed` gets an optional third argument, `enough`, a predicate over the bytes collected so far. It is evaluated after each append, and the loop ends when it holds.

The predicate defaults to an empty `std::function`, which is tested before it is called, so existing calls with two arguments end exactly when they do now. The meaning of `closed` needs more careful wording. Today false means that the time ran out, but with a predicate it can also mean that enough has arrived. The comment above the method has to say that `closed` tells only whether the peer closed the connection.

I pass a predicate and not a packet count because `RawConnection` knows nothing about packets and stands before the helpers that do. A count would force either a reordering or a second parser inside the class. With the predicate, the test supplies a short lambda around `WholePackets`, and the connection stays a plain carrier of bytes.

The real client's "R" echoes the part count, part index and data length of the part it acknowledges. The raw test should send the same thing, because an "R" with other counters would test a dialogue that no client holds. `NextPartPacket` therefore takes the header of the received part, starts from what `RequestPacket` stamps and copies those three fields over. For part 2 of 5 with 256 data bytes it carries 5, 2 and 256, where `RequestPacket(cmdNextPart)` alone would give 1, 1 and 0. No data follows the header, whatever the length field claims, and the server's request format defines it that way.

In the test, the server runs with parts of 256 bytes, so the directory should need several of them, and the test requires more than one. A full part is then 21 + 256 = 277 bytes. For each index the test reads until one whole packet is there, checks the command, the index, the count and the exact size, and then listens for another 100 ms and expects an empty array. Only after that does it send the "R". A server that runs ahead fails in one of two places: extra bytes that arrive together with the part break the packet count or the size, and later ones break the silence.

The last part gets no "R", as in the real exchange, but the silence after it is checked as well. The loop's bound comes from the first part's count, and each later part must repeat that count, so a wrong count stops the test and cannot send it round indefinitely. The 100 ms are spent once per part. That is the price of showing that something does not happen, and for a directory of 40 vehicles it should stay around a second at most.

The joined data is a compressed stream, and the per-address test of wrong logons already unpacks one inline. I move those three lines into `Unzipped`, which takes the limit as an argument. The logon answer keeps its limit of 1024 bytes, so that check is no looser, while the directory uses `MaxReplySize`. I leave the 500 ms read in that test alone, because its rule of exactly one packet relies on listening for the whole time; ending at the first packet would hide a second one.

For the content I check that there are 40 lines and that the first vehicle is A100. I do not compare the text with a directory fetched through `Klient`, because the lines carry positions that probably change with time, and two requests a moment apart could rightly differ. Count and order are enough to show that no part is lost, repeated or swapped, and a stream joined wrongly would most likely fail to decompress anyway.

@@ -72,8 +72,10 @@
         return ::poll(&writable, 1, 5000) == 1 &&
                ::send(Fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
     }
-    // What the peer sends until it closes the connection or `ms` pass; closed says which.
-    QByteArray ReadUntilClosed(int ms, bool& closed) {
+    // What the peer sends until it closes the connection, `ms` pass or, where `enough` is given,
+    // the bytes so far satisfy it; closed says whether the peer closed the connection.
+    QByteArray ReadUntilClosed(int ms, bool& closed,
+                               const std::function<bool(const QByteArray&)>& enough = {}) {
         QByteArray bytes;
         QElapsedTimer timer;
         timer.start();
@@ -94,6 +96,9 @@
                 break;
             }
             bytes.append(chunk, qsizetype(std::max<ssize_t>(got, 0)));
+            if (enough && enough(bytes)) {
+                break;
+            }
         }
         return bytes;
     }
@@ -152,6 +157,16 @@
     return QByteArray(reinterpret_cast<const char*>(&header), sizeof(header)) + data;
 }
 
+// The "R" that acknowledges `part` and asks for the one after it. Like the client's own, it echoes
+// the part's counters and length, though no data follows the header.
+QByteArray NextPartPacket(const TPacketHeader& part) {
+    TPacketHeader header = HeaderOf(RequestPacket(cmdNextPart));
+    header.PartCount = part.PartCount;
+    header.PartIndex = part.PartIndex;
+    header.DataLength = part.DataLength;
+    return PacketBytes(header);
+}
+
 // Each ShortString<16> takes 17 bytes, a length byte and 16 characters, so the data is 34 bytes
 // and the whole packet 21 + 34 = 55. Tests that cut a logon short rely on this layout.
 QByteArray LogonPacket(const QString& login, const QString& password) {
@@ -184,6 +199,13 @@
         }
     }
     return packets;
+}
+
+// The text of a reply's joined data; more than `limit` bytes of it raise an exception.
+QByteArray Unzipped(const QByteArray& zipped, qsizetype limit) {
+    TByteBuffer text(zipped);
+    UnzipStream(text, limit);
+    return text.Bytes();
 }
 
 // CPU time the process has used, in clock ticks.
@@ -410,6 +432,43 @@
               expected.toHex().toStdString());
 }
 
+// The server's half of the plain exchange: after each part it waits for the "R" before it
+// sends the next, and the parts joined in order are the whole reply.
+TEST_F(SimulatorTest, EachFurtherPartOfAReplyIsSentOnlyWhenAskedFor) {
+    Start({QStringLiteral("--part-size"), QStringLiteral("256")});
+    // The real client acknowledges by itself, so only a raw connection can hold the "R" back.
+    RawConnection plain(Port);
+    const auto onePacket = [](const QByteArray& bytes) { return WholePackets(bytes) > 0; };
+    bool closed = false;
+    ASSERT_TRUE(plain.Send(LogonPacket(QStringLiteral("диспетчер"), QStringLiteral("demo"))));
+    ASSERT_EQ(WholePackets(plain.ReadUntilClosed(5000, closed, onePacket)), 1);
+    ASSERT_TRUE(plain.Send(RequestPacket(cmdDirectory)));
+    QByteArray zipped;
+    int count = 1;
+    for (int index = 1; index <= count; ++index) {
+        const QByteArray part = plain.ReadUntilClosed(5000, closed, onePacket);
+        ASSERT_EQ(WholePackets(part), 1) << "part " << index;
+        const TPacketHeader header = HeaderOf(part);
+        // The first part sets the count, and the others must repeat it.
+        count = index == 1 ? int(header.PartCount) : count;
+        ASSERT_EQ(int(header.PartCount), count);
+        EXPECT_EQ(int(header.PartIndex), index);
+        EXPECT_EQ(int(header.Command), cmdDirectory);
+        EXPECT_EQ(part.size(), 21 + header.DataLength);
+        EXPECT_EQ(plain.ReadUntilClosed(100, closed), QByteArray()) << "after part " << index;
+        zipped += part.mid(21);
+        if (index < count) {
+            ASSERT_TRUE(plain.Send(NextPartPacket(header)));
+        }
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_GT(count, 1) << "parts of 256 bytes: several of them";
+    TTextLines directory;
+    directory.Assign(Unzipped(zipped, MaxReplySize));
+    ASSERT_EQ(directory.Count(), 40);
+    EXPECT_EQ(FieldOf(directory.Line(0), 2, '%'), QByteArrayView("A100"));
+}
+
 TEST_F(SimulatorTest, AWrongPasswordOrARefusingServerRefusesTheLogon) {
     const struct {
         QStringList Options;
@@ -876,9 +935,7 @@
             return QByteArray();
         }
         // The text after the 21-byte header is compressed.
-        TByteBuffer text(answer.mid(21));
-        UnzipStream(text, 1024);
-        return text.Bytes();
+        return Unzipped(answer.mid(21), 1024);
     };
     EXPECT_EQ(logon(INADDR_LOOPBACK + 1), "LOGON") << "from 127.0.0.2";
     // The text is the one for a wrong password, so the answer does not tell that the limit was
